A temporary table that loses most of its index pages keeps the disk space they took. A freed file page keeps its place, so the temporary file stays at its largest size until the table is closed. The page tables in memory never get shorter either.

Freeing pages should give this space back: once the used part of the file, up to its last allocated page, is at most half of its length, the rest should go, and empty entries at the end of the page tables should go too. Allocated pages keep their contents, freeing must not fail because the file cannot be cut, and big deletes must stay fast. A reused page number has no defined content until it is written.

The temporary manager's `ForgetStoredPage` does something only for a page kept in memory. For a page in the file it does nothing, and its comment says so: the page keeps its place and a reused number writes over it. `WriteStoredPage` can only make the file longer, because it calls `SetSize` with one and a half times the needed length whenever the file is too short. Nothing in these two functions ever makes it shorter, so one large insert fixes the disk use until the file object goes away.

A small case shows it. With a limit of 100, pages 100 to 106 written in order extend the file to 6144, then 12288, 24576 and finally 43008 bytes. If all seven pages are freed afterwards, the file is still 43008 bytes long although no page in it is allocated. With a few gigabytes of index pages the effect is the same, only on a scale that matters to the temporary folder.

The memory side has a milder form of the same habit. The base `ForgetStoredPage` wipes and releases the page, but the slot in `pages_` stays, and `FreePageNo` clears a bit in `allocated_` without shortening the bit array. A slot is a pointer against a page of 4096 bytes, so this is small, but it is still memory held for pages that no longer exist. Both containers can be trimmed at the end with very little code, so I handle them together with the file.

For the containers I pop empty entries off the end until the last entry is in use. Each pop undoes an earlier growth, so the cost spreads over the allocations. The storage goes back through `shrink_to_fit` only when at most a quarter of the capacity is in use and the capacity is above 1024 entries. Without that margin, a table that moves around one size would reallocate over and over.

Shortening `allocated_` is safe for `lowestFree_`. Every number below that bound is allocated, because an allocation scans past set bits only and a free lowers the bound. The trimmed array therefore never ends below the bound, and `AllocatePageNo` already extends it when the chosen number lies at or past its end. Shortening `pages_` is just as safe, since the base `ForgetStoredPage` returns early for a number past the vector, and an empty slot has no stored page to lose.

The file needs more care, because every cut is a system call and the next write past the end grows it again. I cut only when every slot from the middle of the file onwards is unused, and then I cut right behind the last allocated page. A growth to one and a half times leaves about two thirds of the file in use, so the next cut is well away from the last growth. Cutting after each free of the last page would be simpler, but it would truncate on every step of a descending delete and would invite a grow and cut cycle.

The harder question is how to find out cheaply that the second half is unused. The bit array is private to the base class, so the temporary manager can only ask `IsAllocated` number by number. Scanning down from the end on every free is quadratic when a long freed tail sits behind pages that are then freed in ascending order. Checking only on every n-th free bounds the cost, but it can miss the last page of an ascending delete and leave the whole file behind.

So I start at the slot that was just freed and look outward in both directions at once, stopping at the first allocated slot. The walk costs about twice the shorter of the two gaps. In an ascending delete the neighbour above is still allocated, and in a descending delete the neighbour below is, so both stop almost at once. When the walk finds nothing, the file really is cut, and the extra scan below the middle covers only pages that leave the file as well.

A free below the middle needs no walk at all. After a growth or a cut the last allocated page lies in the second half, so freeing a slot in the first half cannot change where the used part ends. A slot at or past the end of the file belongs to a page that was never written there, for example one that a rollback gives back, so it does not matter to the file either. The walk also stops at the page count, which never goes down and therefore lies above every allocated number. This keeps the computed page numbers within `int32_t` even when the file has been grown ahead past them.

With the seven pages from before, a descending delete now goes like this. The file holds ten whole pages, so the middle is slot 5. Freeing page 106 stops at page 105, which is still allocated. Freeing page 105 finds slot 6 unused and cuts the file to 20480 bytes, which is exactly pages 100 to 104. Further cuts follow at pages 102, 101 and 100, to 8192, 4096 and 0 bytes. In ascending order nothing happens until page 106 is freed, and then the file goes from 43008 bytes to 0 in one step.

I keep the file object even when its length becomes 0. `HasFile` is public, and its answer should not start to change because pages were freed. A later write then takes the usual path: page 100 needs 4096 bytes, the file is shorter than that, and it grows to 6144 bytes again.

A cut can fail in the file system, and at that point the page number has already been given back. Letting the error escape would turn a successful free into a failed commit, although the only loss is some disk space. I therefore catch `EVLMException` around `SetSize` and leave the file long. The cut is then not tried again until a page in the second half of the file is freed, which I accept for such a rare case. I still have to check that `SetSize` leaves its own bookkeeping unchanged when the truncation fails.

One difference can be observed. If a freed number is handed out again and read before its first write, the present code returns whatever the previous page left in the file. After a cut that place may lie past the end, and the read then throws 10136, as it does today for any place past the end. The memory store already refuses such a read with 30482, so nobody should depend on the old bytes. The comment on the short read has to say this more exactly.

A test should allocate and write pages on both sides of a small limit, free the upper ones in ascending, descending and mixed order, and read every remaining page back after each free. It should then allocate again and confirm that the lowest free number still comes first and that new pages survive a write and a read. The file length is not public on the manager, so checking the cut itself probably needs a look at the process's open file. `HasFile` should stay true once every file page is gone.

@@ -1,7 +1,9 @@
 // Index pages of memory and temporary tables: in memory, the temporary ones beyond a limit in
-// an encrypted temporary file.
+// an encrypted temporary file. Freed pages at the end of either store give their space back; freed
+// pages between allocated ones wait for their numbers to be handed out again.
 #include "engine/tables/memory_page_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/file/exception.h"
@@ -12,6 +14,39 @@
 namespace {
 // The pages live in memory anyway; the cache only saves copies.
 constexpr size_t kCachePages = 256;
+// Page tables with room for no more entries than this keep their storage.
+constexpr size_t kSmallTable = 1024;
+
+// Drops the empty entries at the end of a page table. The storage behind them goes back once
+// three quarters of it stand empty; doing it earlier would let a table that shrinks and grows
+// around one size allocate again and again.
+template <typename Entry>
+void TrimTable(std::vector<Entry>& table) {
+  while (!table.empty() && !table.back()) table.pop_back();
+  if (table.capacity() > kSmallTable && table.size() <= table.capacity() / 4)
+    table.shrink_to_fit();
+}
+
+// True when no slot in [first, end) is in use, given that `freed` is one of them and is free.
+// The walk goes outward from `freed` in both directions at once and stops at the first slot in
+// use, so it costs about twice the shorter gap: deletes in ascending and in descending order
+// both stop at a direct neighbour.
+template <typename InUse>
+bool UnusedAround(int64_t freed, int64_t first, int64_t end, InUse inUse) {
+  int64_t below = freed - 1;
+  int64_t above = freed + 1;
+  while (below >= first || above < end) {
+    if (below >= first) {
+      if (inUse(below)) return false;
+      --below;
+    }
+    if (above < end) {
+      if (inUse(above)) return false;
+      ++above;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Every page is kPageSize (4096) bytes; up to 256 page copies are cached.
@@ -46,7 +81,8 @@
   allocated_[static_cast<size_t>(pageNo)] = true;
   ++allocatedCount_;
   lowestFree_ = pageNo + 1;
-  // The page count only grows here; freeing a page never lowers it.
+  // The page count only grows here; freeing a page never lowers it. So it lies above every
+  // allocated number, which the temporary manager uses when it looks for unused file pages.
   if (pageNo >= GetPageCount()) SetPageCount(pageNo + 1);
   page.SetPageNo(pageNo);
   page.InitBuffer(0);
@@ -61,6 +97,8 @@
   --allocatedCount_;
   // Lowering the bound lets the next allocation reuse this number first.
   if (pageNo < lowestFree_) lowestFree_ = pageNo;
+  // All numbers below lowestFree_ are allocated, so the array never gets shorter than that.
+  TrimTable(allocated_);
   ForgetStoredPage(pageNo);
 }
 
@@ -97,12 +135,15 @@
   std::memcpy(pages_[pageNo].get(), page.Buffer(), PageSize());
 }
 
-// The slot's memory is wiped and released, but the vector keeps its size.
+// The slot's memory is wiped and released. The slot itself stays while a stored page follows it;
+// empty slots at the end of the vector are dropped.
 void TVLMMemoryPageManager::ForgetStoredPage(int32_t pageNo) {
   if (static_cast<size_t>(pageNo) >= pages_.size()) return;
   auto& page = pages_[static_cast<size_t>(pageNo)];
   if (page) SecureWipe(page.get(), PageSize());
   page.reset();
+  // `page` may refer to a dropped slot after this.
+  TrimTable(pages_);
 }
 
 // A negative limit becomes 0, so every page goes to the file unless keepInMemory is set.
@@ -118,7 +159,8 @@
   // from overflowing.
   const int64_t offset = (page.PageNo() - memoryPages_) * int64_t{PageSize()};
   const int64_t got = file_->ReadAt(offset, page.Buffer(), PageSize());
-  // A short read means the page was never written there; it throws 10136.
+  // A short read means the page was not written since its number was handed out (the file may
+  // have been cut after an earlier use of the number); it throws 10136.
   if (got != PageSize())
     throw EVLMException(10136,
                         "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
@@ -132,15 +174,37 @@
   if (!file_) file_ = std::make_unique<TVLMTempFile>();
   const int64_t offset = (page.PageNo() - memoryPages_) * int64_t{PageSize()};
   const int64_t needed = offset + PageSize();
-  // Grown ahead, so a run of new pages does not extend the file each time.
+  // Grown ahead, so a run of new pages does not extend the file each time. The page written here
+  // ends up in the second half of the file, which ForgetStoredPage relies on.
   if (file_->Size() < needed) file_->SetSize(needed + needed / 2);
   file_->WriteAt(offset, page.Buffer(), PageSize());
 }
 
 void TVLMTemporaryPageManager::ForgetStoredPage(int32_t pageNo) {
-  // Only memory pages are released; a file page keeps its place, and reusing its number writes
-  // over it.
-  if (InMemory(pageNo)) TVLMMemoryPageManager::ForgetStoredPage(pageNo);
+  if (InMemory(pageNo)) return TVLMMemoryPageManager::ForgetStoredPage(pageNo);
+  if (!file_) return;
+  // A file page keeps its place, and reusing its number writes over it, until the second half of
+  // the file is unused; then the file is cut behind its last allocated page.
+  const int64_t filePages = file_->Size() / int64_t{PageSize()};
+  const int64_t half = filePages / 2;
+  const int64_t slot = pageNo - memoryPages_;
+  // After growing and after a cut the last allocated page lies in the second half, so a page
+  // freed in the first half is not the last one. A page past the end was never written.
+  if (slot < half || slot >= filePages) return;
+  const auto inUse = [this](int64_t s) {
+    return IsAllocated(static_cast<int32_t>(memoryPages_ + s));
+  };
+  // Numbers from the page count on were never handed out; stopping there also keeps the page
+  // numbers within int32.
+  const int64_t end = std::min<int64_t>(filePages, GetPageCount() - memoryPages_);
+  if (!UnusedAround(slot, half, end, inUse)) return;
+  int64_t used = half;
+  while (used > 0 && !inUse(used - 1)) --used;
+  try {
+    file_->SetSize(used * int64_t{PageSize()});
+  } catch (const EVLMException&) {
+    // The page is free either way; a file that cannot be cut only stays longer than needed.
+  }
 }
 
 }  // namespace vlm
